The tests of the runtime's thread lock say too little about ownership once a second thread is involved. When another thread takes the lock, the test looks only at its return code, and the contention test looks only at failed calls and the final count. A lock that records the wrong owner under contention would still pass. Please extend these tests so that they check who owns the lock while threads compete for it, that an owner asking again is still refused then, that a waiting thread gets in only after the release, and that the lock ends up free.

The lock has two fields: `mutex`, which is 0 when free and 1 when taken, and `tid`, which names the owner or holds `TC_LOCK_NO_OWNER`. The return codes and the mutual exclusion are tested with several threads, but `tid` is not. In the part where another thread takes the free lock, the thread stores the result of `tc_lock_lock`, unlocks at once, and the test then compares `other` with 0. Nothing reads the fields while that thread is the holder.

The contention test has the same gap on a larger scale. Four threads each run 20000 rounds, and at the end the test expects `failures` to be 0 and `count` to be 80000. Both values depend on `mutex` working. Neither of them depends directly on what `tid` holds during a round, although the owner's id is what lets a lock tell a repeated call by its holder from a call by a stranger.

Take a lock that sets `mutex` properly but forgets to store `tid` when it had to wait first. Under the present lines, a round that acquires the lock this way still returns 0, still increments `count` alone and still unlocks. The test ends with `failures` at 0 and `count` at 80000, so it passes. With the new check, such a round finds `tid` equal to `TC_LOCK_NO_OWNER`, which is 0, while `trx_pthread_self` is never 0. The round therefore adds one to `wrongOwners`, and the expectation of 0 fails.

I put the question into one small helper, `heldByCaller`, which is true when `mutex` is 1 and `tid` equals the calling thread's id. It has to run on the thread that holds the lock, because `trx_pthread_self` answers for its caller. It returns a plain bool, so a worker thread can store or count the answer and the main thread can assert it after the join. That matches how the tests already treat `other` and `failures`. The helper loads both fields atomically, since waiting threads may be trying to change `mutex` at that moment and a plain read would be a data race in the test itself.

In the contended loop I ask for ownership first, and only a confirmed owner calls `tc_lock_lock` a second time. The order matters. If the lock has lost track of its owner, a second call probably waits for a release that the same thread can no longer make, and the test would hang instead of reporting the fault. With the ownership check in front, that round is counted in `wrongOwners` and goes on to its unlock. A confirmed owner expects -2 from the second call and must still be the owner afterwards, otherwise the round is counted in `wrongReentries`. That -2 is the code for an owner's repeated call is probably already settled by the single-threaded checks in the same group, so I only carry the rule over to the contended case.

Both new counters use `__atomic_add_fetch`. The plain `++count` is deliberate, because a lost update there is the evidence the test is looking for. A lost update in a fault counter would hide evidence instead, and these counters matter most when the lock does not exclude threads properly. The refused second call takes nothing, so the single `tc_lock_unlock` at the end of the round remains the right number of releases, and `count` still has to reach 80000.

Contention in that loop is a matter of scheduling, so it does not show directly that a waiter is kept out. Suppose `tc_lock_lock` returned 0 at once although another thread held the lock. If the threads happened to overlap rarely, `count` could still come out as 80000 and the present test would pass. I therefore want a separate case with a known order: the main thread holds the lock, a second thread asks for it, and the main thread checks that the call has not come back before it releases. With the faulty lock just described, `returned` is true at that check in all but very unlucky timing, and the test fails.

The pause in that case needs care. The main thread first waits until the second thread has announced itself, then sleeps for 10 milliseconds to give it time to reach the lock. If the machine is slow and the second thread is not there yet, `returned` is still false and a correct lock still passes. A slow run can only make the check weaker, never make it fail wrongly. This does assume that `tc_lock_lock` waits without a time limit. The contended test already expects every call to return 0, so waiting is clearly the intended behaviour, but the absence of a limit is still worth checking in the lock's own code.

If the second thread's call comes back with something other than 0, that thread returns without unlocking, because releasing a lock it does not hold would disturb the main thread's checks. On the normal path it records `waiterOwns` and releases. After the join, `waiter` must be 0 and `waiterOwns` must be true. `waiter` and `waiterOwns` can be plain variables because the main thread reads them only after the join, whereas `started` and `returned` are read there while the second thread runs and so are atomic.

Finally, each of these cases should leave the lock free. `tc_lock_unlock` clears the owner first and then the word, so once all threads are joined both fields must be back at 0 and `TC_LOCK_NO_OWNER`. I check that after the handover to another thread, after the waiter case and after the contended rounds. A stale owner left behind by a contended release would go unnoticed by the present contention test.

I considered reading `tid` from the main thread while a worker holds the lock, but that would need the worker's id passed across and another handshake. Letting each holder check itself is simpler and covers every round that gets the lock. The remaining changes are the `<atomic>` and `<chrono>` includes and the opening comment, which should now say that the fields are also checked by competing threads.

@@ -3,13 +3,16 @@
  * for one thread and for several. The stub functions each append a letter to one shared string, so
  * after a handler returns the string shows which functions ran and in what order. The string is
  * therefore cleared before each handler call. The lock tests look at the return codes, the lock's
- * two fields and a counter that the lock alone protects.
+ * two fields, also as competing threads see them while they hold the lock, and a counter that the
+ * lock alone protects.
  */
 #include "RTcommon.h"
 #include "RTplatform.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,13 @@
 
 namespace {
 
+// Whether the lock is taken and names the calling thread as its owner. The loads are atomic,
+// because waiting threads may be trying to take the lock at the same time.
+bool heldByCaller(tc_lock_t &lock) {
+    return __atomic_load_n(&lock.mutex, __ATOMIC_RELAXED) == 1 &&
+           __atomic_load_n(&lock.tid, __ATOMIC_RELAXED) == trx_pthread_self();
+}
+
 // The constructor table holds A, 0, all ones, B, C and gives "ABC"; the destructor table holds all
 // ones, a, 0, b and gives "ab". Calling either place holder as a function would crash the test.
 TEST(RuntimeHandlers, TablesRunInOrderSkippingPlaceHolders) {
@@ -64,18 +74,54 @@
     tc_lock_unlock(&lock);
     EXPECT_EQ(lock.mutex, 0);
     EXPECT_EQ(lock.tid, TC_LOCK_NO_OWNER);
-    // Another thread takes it once it is free.
+    // Another thread takes it once it is free, and is its owner until it lets go.
     int other = 1;
+    bool otherOwns = false;
     std::thread([&] {
         other = tc_lock_lock(&lock);
+        otherOwns = heldByCaller(lock);
         tc_lock_unlock(&lock);
     }).join();
     EXPECT_EQ(other, 0);
+    EXPECT_TRUE(otherOwns);
+    EXPECT_EQ(lock.mutex, 0);
+    EXPECT_EQ(lock.tid, TC_LOCK_NO_OWNER);
+}
+
+TEST(RuntimeLock, WaiterGetsTheLockOnlyAfterTheRelease) {
+    tc_lock_t lock = {0, TC_LOCK_NO_OWNER};
+    std::atomic<bool> started(false), returned(false);
+    int waiter = 1;
+    bool waiterOwns = false;
+    ASSERT_EQ(tc_lock_lock(&lock), 0);
+    std::thread second([&] {
+        started = true;
+        waiter = tc_lock_lock(&lock);
+        returned = true;
+        if (waiter != 0)
+            return;
+        waiterOwns = heldByCaller(lock);
+        tc_lock_unlock(&lock);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Time for the second thread to reach the lock. A slow thread only weakens the check below; it
+    // cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(returned.load()) << "the lock is still held here";
+    EXPECT_TRUE(heldByCaller(lock)) << "a waiting thread must not change the owner";
+    tc_lock_unlock(&lock);
+    second.join();
+    EXPECT_EQ(waiter, 0);
+    EXPECT_TRUE(waiterOwns);
+    EXPECT_EQ(lock.mutex, 0);
+    EXPECT_EQ(lock.tid, TC_LOCK_NO_OWNER);
 }
 
 TEST(RuntimeLock, ContendedCountStaysExact) {
     tc_lock_t lock = {0, TC_LOCK_NO_OWNER};
     long count = 0;
+    int wrongOwners = 0, wrongReentries = 0;
     const int threads = 4, rounds = 20000;
     std::vector<std::thread> pool;
     int failures = 0;
@@ -90,6 +136,12 @@
                 // A plain increment on purpose: two threads inside the lock at once could lose a
                 // count, and the total would fall short of 4 * 20000 = 80000.
                 ++count;
+                // Only a recorded owner asks again: the lock could not refuse any other holder,
+                // and the thread might wait for itself.
+                if (!heldByCaller(lock))
+                    __atomic_add_fetch(&wrongOwners, 1, __ATOMIC_RELAXED);
+                else if (tc_lock_lock(&lock) != -2 || !heldByCaller(lock))
+                    __atomic_add_fetch(&wrongReentries, 1, __ATOMIC_RELAXED);
                 tc_lock_unlock(&lock);
             }
         });
@@ -97,6 +149,10 @@
         t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(count, long(threads) * rounds);
+    EXPECT_EQ(wrongOwners, 0);
+    EXPECT_EQ(wrongReentries, 0);
+    EXPECT_EQ(lock.mutex, 0);
+    EXPECT_EQ(lock.tid, TC_LOCK_NO_OWNER);
 }
 
 } // namespace
